When a quiz file opens but some of it is read otherwise than written, such as a question of an unknown kind taken as one answer, the window says nothing. The teacher can then save over the file without learning that it changed. After such an open, show a message that names the file, lists the reader's remarks and warns that saving keeps the quiz as it was read. List ten remarks at most and give the number of the rest. The quiz must still open and count as saved, and a file read without remarks must open with no message.

The reader already knows when it has departed from the file. `OpenedQuiz` carries `notes`, one English line for each thing read otherwise than written, and the command line prints them. `LoadItem` does nothing with them: once the read succeeds, it replaces the quiz, sets the quiz path, calls `markSaved()` and ends. The window has a message for a file that cannot be read, but none for a file that is read with adjustments.

The silence matters because of those last two calls. After `setQuizPath(path)` and `markSaved()`, the session regards the adjusted quiz as the saved state of that very file. Ctrl+S then writes to the same path, and the text that the reader could not interpret is gone. The teacher needs to hear about it while the file on disk is still intact, which means at the moment of opening.

I put the message in `LoadItem` rather than in `btabrirClick`. The start-up code calls `LoadItem` directly for a quiz named on the command line, so a message placed in the "Abrir" handler would miss that route. I use `dialogs_.inform`, which the failure branch just above already uses, so the new message goes through the same interface as the old one and tests can answer it without a display. Asking a question instead, with a way to refuse the file, would be heavier than needed: the file has been read successfully, and the teacher can still decide not to save.

The order of the steps is important. The notes have to be taken out of `opened` before `replaceQuiz` runs, because the function given to it probably passes `opened` on by move, which would leave the vector empty afterwards. The message itself comes last, after `markSaved()`. A modal dialog runs its own event loop, so by then the questions, the path and the saved state should all agree. Showing it earlier would leave the new quiz on screen under the previous path for as long as the box is open.

I leave `markSaved()` as it is. Treating an adjusted quiz as unsaved is tempting, since it does differ from the file, but the saved state is a snapshot of the quiz in memory, and the teacher has edited nothing. It would also bring up the save question on closing and so invite the very overwrite that the message warns about. A final line saying that the file will stay as it was read if it is saved gives the same information without that push.

Take a file whose only note is "question 3: unknown kind 'x', read as one answer". With the present lines it opens and no dialog appears. With the new ones it opens in the same way, and then one message shows the Galician heading with the path, the note on the second line and the warning about saving on the third. A file with no notes skips the message, so an ordinary open stays as quiet as it is today.

A badly damaged file could produce a very long list, and a message box that grows with it may become taller than the desktop. I therefore list ten notes at most and count the others: with twelve notes the message shows the first ten and then "(e 2 máis)", while with exactly ten that line does not appear. The notes stay in English inside a Galician message. That is not ideal, but they are the reader's own text, they usually name the question concerned, and translating them here would mean parsing sentences that belong to the reader.

A test should load a quiz with an unknown question kind and check that exactly one message arrives, that it contains the path and the note, that the quiz path is the new file and that `hasUnsavedChanges()` is false. A second case should load a clean file and expect no message. A third, with more than ten notes, should pin down the cut and the count. It still has to be checked whether any existing test opens a file with notes and expects no dialog.

@@ -4,7 +4,8 @@
  * entry point calls navigator_.pasa() before reading the model, so the question on screen is
  * committed first. A new quiz, a successful load and the quizFileSaved signal from SaveActions
  * each set the session's quiz path and then call markSaved, so hasUnsavedChanges compares against
- * the latest of these.
+ * the latest of these. A file that was read otherwise than written opens like any other; a
+ * message then lists the reader's notes, since the next save would replace what the file held.
  */
 #include "actions/file_actions.h"
 
@@ -17,7 +18,35 @@
 #include "qt_text.h"
 #include "quiz_session.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vireta {
+
+namespace {
+
+// The message lists this many notes at most, so that a badly damaged file does not make a box
+// taller than the desktop; the others are counted on a line of their own.
+constexpr std::size_t kNotesListed = 10;
+
+// What the window says of a file that opened but was read otherwise than written: its path, the
+// reader's notes (English, as the command line prints them), and what a save would do.
+QString notesMessage(const QString& path, const std::vector<std::string>& notes) {
+    QString text =
+        QStringLiteral("O arquivo abriuse, pero hai partes que non se leron como están escritas :") + path;
+    const std::size_t listed = std::min(notes.size(), kNotesListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += QLatin1Char('\n') + fromUtf8(notes[i]);
+    if (listed < notes.size())
+        text += QStringLiteral("\n(e %1 máis)").arg(qulonglong(notes.size() - listed));
+    text += QStringLiteral("\nSe o garda, o arquivo quedará como se leu.");
+    return text;
+}
+
+} // namespace
 
 FileActions::FileActions(QuizSession& session, QuizScreen& screen, QuestionNavigator& navigator,
                          PicturePreview& picture, SaveActions& save, Dialogs& dialogs, QWidget* window)
@@ -74,6 +103,8 @@
                                      fromUtf8(e.userReason()));
         return;
     }
+    // Taken out first: applying the opened quiz uses it up.
+    const std::vector<std::string> notes = std::move(opened.notes);
     // The file replaces the quiz: no step, the history starts again.
     session_.replaceQuiz([&] {
         navigator_.iniciar();
@@ -92,6 +123,10 @@
     // without touching either.
     session_.setQuizPath(path);
     markSaved();
+    // Last, because the message is modal: the quiz, its path and its saved state agree while it
+    // is open.
+    if (!notes.empty())
+        dialogs_.inform(window_, notesMessage(path, notes));
 }
 
 bool FileActions::saveQuiz() {
